When a manual picture run fails, it rarely says why. If the data root cannot be prepared, `przygotujKorzen` returns false without a word, whether the temporary folder, the tree script, a copied file or the change of directory was at fault. A missing sample folder even passes as success and leaves a root without sample files. A picture that cannot be saved names its path but no reason.

Please have each of these failures state its cause on stderr, including what the tree script itself complained about, and treat a missing sample folder as a failure. `przygotujKorzen` should still return false.

`przygotujKorzen` has several ways to fail and one way to say so. It returns false when no temporary folder could be made, when the tree script did not finish properly, when `kopiujDrzewo` gave up, and when `QDir::setCurrent` refused the folder. Whoever runs the tool learns that the root could not be prepared, but not which of these steps stopped it.

The information exists at the moment of failure and is then dropped. The `QProcess` named `drzewo` knows whether bash could not be started, whether the script exceeded its 30000 ms, and what exit code it returned. It also holds the script's stderr, because the code neither forwards nor reads that channel. The condition around `waitForFinished` folds all of this into one boolean.

`kopiujDrzewo` loses detail in the same way. It calls the static `QFile::copy` and then `setPermissions` on a temporary `QFile`, so no object is left that could be asked for `errorString()`. `podkatalog` ignores the result of `mkdir` and returns a path that may not exist. The copy into that path then fails, so the overall result is right, but the actual cause is one step further back.

One case is worse than silence. If the sample folder does not exist, `QDirIterator` yields no entries, the loop body never runs and `kopiujDrzewo` returns true. The run then continues on a root that holds only what the tree script laid down. It probably stops later at some window that lacks its data, far from the real mistake, or it produces pictures of empty windows.

Saving has a smaller gap. The three places that write a PNG call `save(plik)` on the image and report only that the path cannot be written. `QImage::save` returns a bare boolean, so a missing folder, a lack of rights and a full disk all read alike. Since the three places repeat the same check and the same message, one helper, `zapisz`, can serve them.

In `zapisz` I open a `QFile` myself and pass it to `QImage::save` with the format "PNG". The paths all end in .png, so the format is the one that the suffix selects today. Owning the file object gives me its `errorString()`. I considered `QImageWriter`, which has an error string of its own, but that text may describe the device only in general terms, while `QFile` reports the system's reason for a failed open. I also check `flush()`, because file writes are buffered and a full disk may show only when the last bytes go out.

For the root I keep the boolean result. `scenariusze.cpp` tests `if (!z.przygotujKorzen(s.pustyKorzen))`, and that must go on working. Calling `blad` inside the function would end the run there and take the decision away from the caller, which the declared contract of returning false does not allow. So the function writes the cause to stderr and then returns false as before. If the caller ends the run with a message of its own, that message follows the cause.

Both kinds of message should look alike, so the line with the "podrecznik_obrazy: " prefix moves from `blad` into a small function, `zglos`, and `blad` calls it. The text that `blad` prints for a given message does not change, and its cleanup of folders and its exit code of 1 are untouched.

For the copy I let `kopiujDrzewo` return the text of what stopped it, empty on success, instead of a boolean plus an output parameter. It lives in the anonymous namespace, so no other file depends on its signature. `podkatalog` follows the same idea and returns an empty string when `mkdir` fails, which lets the caller name the folder that could not be made. The tree script gets a matching helper, `bladProcesu`, which distinguishes a timeout, a failure to start, a crash and a non-zero exit code.

Take a script that writes "brak miejsca" to stderr and exits with code 3. Today `exitCode() != 0` is true, the function returns false, and "brak miejsca" is discarded along with the process object. With the new lines `bladProcesu` returns "kod wyjścia 3: brak miejsca", and stderr receives a line that names the script's path followed by that text. The result is still false. If the script says nothing, the cause is just "kod wyjścia 3".

Now take a sample path of /tmp/brak that does not exist, with `pusty` false. At present the iterator is empty, the copy counts as done, and the function returns whatever `setCurrent` returns, normally true. With the change the existence check answers first, the message is "Nie ma folderu /tmp/brak.", and the function returns false. With `pusty` true the sample is not consulted at all, so an empty root still needs no sample folder.

Some edge cases deserve care. An empty string now means success in `bladProcesu`, so the paths that rely on `errorString()` must never give an empty text; Qt falls back to a generic "unknown error" wording there, so that holds. A sample folder that exists but contains no files is still accepted, because nothing failed in copying it. File names may contain a percent sign, so I pass all the texts to a single `arg` call rather than chaining calls, which could substitute inside a path.

The time limit keeps its value of 30000 ms but becomes the constant `LimitDrzewa`, because the timeout message states it in seconds and the two must not drift apart. For a script that hangs, the text therefore says 30 s. The permissions put on the copied files stay owner read and write, and an older copy is still removed first. No header needs to change: the new functions are local to this source file, and the Qt classes they use are ones it already works with.

A test should pin down the return value together with the text on stderr. Useful cases are a script that exits with a code and a message, a script path that does not exist, and a missing sample folder, once with `pusty` false and once with it true. For the pictures, an output path whose folder has been removed should end the run with exit code 1 and a message that contains both the path and the system's reason. A normal run should produce the same PNG files as before and print nothing extra.

@@ -56,33 +56,83 @@
     return obraz;
 }
 
+constexpr int LimitDrzewa = 30000; // ms the tree tool may take
+
+// One message on stderr, under the name of the tool.
+void zglos(const QString &tekst)
+{
+    QTextStream(stderr) << "podrecznik_obrazy: " << tekst << '\n';
+}
+
+// Saves the picture as PNG; the run ends with the reason when that fails.
+void zapisz(const QImage &obraz, const QString &plik)
+{
+    QFile cel(plik);
+    // Writes are buffered: a full disk may show only when the last bytes go out.
+    if (!cel.open(QIODevice::WriteOnly) || !obraz.save(&cel, "PNG") || !cel.flush())
+        Zdjecia::blad(QStringLiteral("Nie można zapisać %1: %2").arg(plik, cel.errorString()));
+}
+
+// Waits for the started process. Why it did not do its work; empty when it did.
+QString bladProcesu(QProcess &proces)
+{
+    if (!proces.waitForFinished(LimitDrzewa)) {
+        if (proces.error() == QProcess::Timedout)
+            return QStringLiteral("brak zakończenia w ciągu %1 s").arg(LimitDrzewa / 1000);
+        return proces.errorString();
+    }
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return proces.errorString();
+    if (proces.exitCode() == 0)
+        return {};
+    QString opis = QStringLiteral("kod wyjścia %1").arg(proces.exitCode());
+    const QString wyjscie = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+    if (!wyjscie.isEmpty())
+        opis += QStringLiteral(": ") + wyjscie;
+    return opis;
+}
+
 // The folder of that name in `katalog`, in whatever letter case the tree tool spelled it; made when
-// there is none, so the sample never gives the tree a second spelling of one folder.
+// there is none, so the sample never gives the tree a second spelling of one folder. Empty when it
+// could not be made.
 QString podkatalog(const QString &katalog, const QString &nazwa)
 {
     for (const QString &n : QDir(katalog).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (n.compare(nazwa, Qt::CaseInsensitive) == 0)
             return katalog + u'/' + n;
-    QDir(katalog).mkdir(nazwa);
+    if (!QDir(katalog).mkdir(nazwa))
+        return {};
     return katalog + u'/' + nazwa;
 }
 
-bool kopiujDrzewo(const QString &z, const QString &do_)
-{
+// Copies the files under `z` into `do_`. What stopped it; empty when all of them were copied.
+QString kopiujDrzewo(const QString &z, const QString &do_)
+{
+    // The iterator takes a missing folder for an empty one.
+    if (!QDir(z).exists())
+        return QStringLiteral("Nie ma folderu %1.").arg(z);
     QDirIterator it(z, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString plik = it.next();
         QStringList czesci = QDir(z).relativeFilePath(plik).split(u'/');
         const QString nazwa = czesci.takeLast();
         QString katalog = do_;
-        for (const QString &c : std::as_const(czesci))
-            katalog = podkatalog(katalog, c);
+        for (const QString &c : std::as_const(czesci)) {
+            const QString nadrzedny = katalog;
+            katalog = podkatalog(nadrzedny, c);
+            if (katalog.isEmpty())
+                return QStringLiteral("Nie można utworzyć folderu %1/%2.").arg(nadrzedny, c);
+        }
         const QString cel = katalog + u'/' + nazwa;
         QFile::remove(cel);
-        if (!QFile::copy(plik, cel) || !QFile(cel).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-            return false;
-    }
-    return true;
+        QFile zrodlo(plik);
+        if (!zrodlo.copy(cel))
+            return QStringLiteral("Nie można skopiować %1 do %2: %3").arg(plik, cel, zrodlo.errorString());
+        QFile kopia(cel);
+        if (!kopia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("Nie można ustawić praw dostępu do %1: %2").arg(cel, kopia.errorString());
+    }
+    return {};
 }
 } // namespace
 
@@ -132,19 +182,32 @@
     d->katalog.reset(); // a second root in one run takes the plain name again
     d->katalog = std::make_unique<FolderZdjec>(QStringLiteral("lokatio-dane"));
     const QString korzen = d->katalog->sciezka();
-    if (korzen.isEmpty())
+    if (korzen.isEmpty()) {
+        zglos(QStringLiteral("Nie można utworzyć folderu danych w %1.").arg(QDir::tempPath()));
         return false;
+    }
     // The tree tool lays the folders down as an installation does; no manual is copied into the sample.
     QProcess drzewo;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(QStringLiteral("LOKATIO_PODRECZNIK"), QStringLiteral("/nonexistent"));
     drzewo.setProcessEnvironment(srodowisko);
     drzewo.start(QStringLiteral("bash"), {d->drzewo, korzen});
-    if (!drzewo.waitForFinished(30000) || drzewo.exitStatus() != QProcess::NormalExit || drzewo.exitCode() != 0)
+    QString przyczyna = bladProcesu(drzewo);
+    if (!przyczyna.isEmpty()) {
+        zglos(QStringLiteral("Nie udało się wykonać skryptu %1: %2").arg(d->drzewo, przyczyna));
         return false;
-    if (!pusty && !kopiujDrzewo(d->probka, korzen))
+    }
+    if (!pusty)
+        przyczyna = kopiujDrzewo(d->probka, korzen);
+    if (!przyczyna.isEmpty()) {
+        zglos(przyczyna);
         return false;
-    return QDir::setCurrent(korzen);
+    }
+    if (!QDir::setCurrent(korzen)) {
+        zglos(QStringLiteral("Nie można przejść do folderu %1.").arg(korzen));
+        return false;
+    }
+    return true;
 }
 
 QString Zdjecia::korzen() const { return d->katalog ? d->katalog->sciezka() : QString(); }
@@ -160,8 +223,7 @@
 {
     odczekaj();
     const QString plik = d->obrazy + u'/' + nazwa + QStringLiteral(".png");
-    if (!zPaskiem(okno.grab().toImage(), okno.window()->windowTitle()).save(plik))
-        blad(QStringLiteral("Nie można zapisać %1.").arg(plik));
+    zapisz(zPaskiem(okno.grab().toImage(), okno.window()->windowTitle()), plik);
 }
 
 void Zdjecia::zdjecieMenu(QWidget &okno, const QString &menu, const QString &wybrana, const QString &nazwa)
@@ -186,8 +248,7 @@
     if (pasek)
         pasek->setActiveAction(nullptr);
     const QString plik = d->obrazy + u'/' + nazwa + QStringLiteral(".png");
-    if (!zPaskiem(obraz, okno.windowTitle()).save(plik))
-        blad(QStringLiteral("Nie można zapisać %1.").arg(plik));
+    zapisz(zPaskiem(obraz, okno.windowTitle()), plik);
 }
 
 void Zdjecia::zdjecieDialogu(const std::function<void()> &akcja, const QString &nazwa)
@@ -210,8 +271,7 @@
     }
     const QString plik = d->obrazy + u'/' + d->dialogDoZdjecia + QStringLiteral(".png");
     d->dialogDoZdjecia.clear();
-    if (!zPaskiem(w->grab().toImage(), w->windowTitle()).save(plik))
-        blad(QStringLiteral("Nie można zapisać %1.").arg(plik));
+    zapisz(zPaskiem(w->grab().toImage(), w->windowTitle()), plik);
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->reject();
     else
@@ -242,7 +302,7 @@
 
 void Zdjecia::blad(const QString &tekst)
 {
-    QTextStream(stderr) << "podrecznik_obrazy: " << tekst << '\n';
+    zglos(tekst);
     QDir::setCurrent(QDir::rootPath());
     for (const QString &f : std::as_const(folderyDoUsuniecia()))
         QDir(f).removeRecursively();
